The contour tests spend avoidable work on setting up inputs and expected text. The synthetic map works out its sines and cosines again at each grid point, although they depend on only one of the two angles. The grid helper grows its point list piecemeal, the reader of the printed level lists copies and scans report lines that cannot match, and three of the table-driven tests rebuild identical settings and text for each case. Please cut this repeated work, so that the suite stays cheap as maps and tables grow. Inputs and checks must stay as they are.

The clearest waste is in the synthetic map of `PageOfSeveralSetsRenders`. The inner loop runs for 61 rows of 61 columns, which is 3721 points, and at each point it evaluates `std::acos(-1.0)` twice, one `std::sin` and two `std::cos`. As written, that is 18605 library calls. Yet `t` depends only on `j` and `p` depends only on `i`, so the map contains just 61 different angles.

I therefore compute the three terms once per index, in `sin_2t`, `cos_5t` and `cos_3p`, and leave only the products and the sum in the double loop. With pi also taken once, that makes 183 sines and cosines plus one `std::acos`, so 184 calls. Because both directions use the same 3-degree step and the same count, one loop over `k` can fill all three tables.

The values have to stay the same, so I keep the arithmetic in its present order. The angle is still the index times 3.0, times pi, divided by 180, and the sum still has the same two products in the same places. Folding 3.0 * pi / 180 into one constant would look tidier, but it could round differently, and I gain nothing worth that.

One point shows it. For `i` = 20 and `j` = 10 the angles are 60 and 30 degrees. The present line computes sin 60 times cos 180 plus 0.3 times cos 150, which is about -0.8660 - 0.2598 = -1.1258, and stores it at index 20 * 61 + 10 = 1230. The new line reads `sin_2t[10]`, `cos_3p[20]` and `cos_5t[10]`, and puts the same sum at the same index. If a compiler fuses a multiplication and an addition differently, the last digit could move, but the shape of the map would not.

The same map then goes through `make_grid`, which appends its points to a vector that was never told its size. With the usual doubling growth, 3721 points need 13 allocations, the last one for 4096 points, and existing points are copied across each time. The size is known before the first point, since it is `n_phi` times `n_theta`, so I reserve exactly that many. The vector `v` in the page test has the same problem and gets the same treatment.

Inside `make_grid` the row's `phi`, the `atom_index` of -1 and the zeroed remainder of the point are the same along a row, but the present code builds them again for each column. I set them once per row and change only `theta` and `value` in the inner loop. `push_back` copies the point, so reusing one variable cannot make two entries share state. The values are read in order through a pointer, which visits index `i * n_theta + j` exactly as the present subscript does, so the comment about the required length remains true.

Small grids matter here too, because the tests also use grids with a handful of points. A grid of one row and three columns reserves three places and takes three values from the pointer, and a grid of three rows and one column does the same with the loops exchanged. Neither shape needs a special case. The product is formed in `size_t`, so the reservation does not depend on an `int` multiplication.

`printed_levels` is the next repeated path. It copies the captured report into a string stream, copies each line out again with `getline`, and then offers it to one or two `sscanf` calls. The first format begins with the word start and the second with `contour_levels`, so a line that opens with neither word cannot match. At verbose level 99 the report probably holds other lines as well, and those are copied and scanned for nothing.

I walk the captured text directly and compare the opening characters at each line start. Only a line that can match is copied out and scanned, and the `sscanf` formats do not change. Calling `sscanf` on a pointer into the whole report would avoid even that copy, but a C library may measure the entire remaining string on each call, and a format could also run on past the newline. Copying one short line is the safer choice.

The results of the reader carry over. For the list from 0 to 1 by 0.3, a line that reports a calculated count of 5 still puts 5 into `calculated`, and `contour_levels 3 0.900000` still yields index 3 and the text 0.900000, after the same check that the index equals the number of levels read so far. If `calculated` is null, the start line is passed over, whereas today it reaches the second format and fails there. A last line without a newline is still read, because the end of the text then serves as the end of the line. With the stream gone, the `<sstream>` include has no remaining purpose and goes too.

The remaining places are loops over cases. `EveryTriangleCaseOnSingleCells` rebuilds the opening text, the closing text and the settings from `one_level(0, 0, 1)` for each cell, and `TenthOfAnInchSplitsStraightFromArced` rebuilds its grid, settings and opening text for each length. None of these depends on the loop variable, so I build them before the loop. What does vary, namely the segments and the page scale, stays inside, and each case still compares against the complete text that it expects today.

`LevelListThatCannotBeMadeEndsTheRunWith37` needs a little more care, because its settings are partly per case. Set 0 is the same each time, while set 1 holds the bad list. I build `ms` once and let `set_level` rewrite set 1 in each round. It is handed the start, end, step, colour and line type each time, so nothing of the preceding list should survive. The path, the parameters and the grid move out of the loop as well, and the child process inherits them ready made. Opening the file stays in the child, because the parent reads back what that particular run left behind.

I considered merging several level lists into one run, or lowering the number of grid points, since process starts and page drawing probably cost more than any of this arithmetic. Either would change what is tested: the lists are meant to be independent of one another, each bad list needs its own exit, and the large map is there to exercise a whole page. So I limit the work to computations whose results are already known, and I expect a modest gain that grows with the size of the maps and tables.

No new test is needed, because the existing assertions already pin the behaviour. The triangle and length cases compare complete text, so a wrong grid value or a stale setting would show there, and the level-list cases compare each printed value. I do not add a timing check, because it would depend on the load of the machine and fail for reasons unrelated to contours. What I would verify is that the whole suite still passes and that the file builds without the removed include.

@@ -6,7 +6,6 @@
 #include <cstring>
 #include <functional>
 #include <limits>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,13 +40,16 @@
   // Value (i, j) is taken from index i * n_theta + j, so values must hold at least n_phi * n_theta
   // entries.
   Grid g{n_phi, n_theta, {}};
+  g.pts.reserve(static_cast<size_t>(n_phi) * n_theta);
+  const double* value = values.data();
   for (int i = 0; i < n_phi; ++i) {
+    // Along a row only theta and the value change.
+    grid_point p{};
+    p.phi = phi0 + i * step;
+    p.atom_index = -1;
     for (int j = 0; j < n_theta; ++j) {
-      grid_point p{};
       p.theta = theta0 + j * step;
-      p.phi = phi0 + i * step;
-      p.atom_index = -1;
-      p.value = values[static_cast<size_t>(i * n_theta + j)];
+      p.value = *value++;
       g.pts.push_back(p);
     }
   }
@@ -172,15 +174,23 @@
   const std::string out = testing::internal::GetCapturedStdout();
   verbose = 1;
   std::vector<std::string> levels;
-  std::istringstream in(out);
-  for (std::string l; std::getline(in, l);) {
+  // Only a line that opens with one of two words can match a format below;
+  // the rest of the report is passed over without a copy or a scan.
+  for (size_t at = 0, next = 0; at < out.size(); at = next) {
+    const size_t newline = out.find('\n', at);
+    next = newline == std::string::npos ? out.size() : newline + 1;
+    const bool count_line =
+        calculated != nullptr && out.compare(at, 5, "start") == 0;
+    if (!count_line && out.compare(at, 14, "contour_levels") != 0) continue;
+    // One line at a time: sscanf may measure all the text it is given.
+    const std::string l = out.substr(at, next - at);
+    if (count_line) {
+      std::sscanf(l.c_str(), "start %*f end %*f step %*f n_contour_level "
+                  "calculated %d", calculated);
+      continue;
+    }
     int m = -1;
     char value[64];
-    if (calculated != nullptr &&
-        std::sscanf(l.c_str(), "start %*f end %*f step %*f n_contour_level "
-                    "calculated %d", calculated) == 1) {
-      continue;
-    }
     if (std::sscanf(l.c_str(), "contour_levels %d %63s", &m, value) == 2) {
       EXPECT_EQ(m, static_cast<int>(levels.size()));
       levels.push_back(value);
@@ -271,11 +281,14 @@
   };
   // Segments must appear in the order the triangle cases produce them, all between one gsave and
   // one grestore.
+  const map_settings ms = one_level(0, 0, 1);
+  const std::string head = std::string(kHead) + set_head(1, 3);
+  const std::string tail = std::string(" grestore\n") + kTail;
   for (const Want& w : wants) {
-    std::string want = std::string(kHead) + set_head(1, 3);
+    std::string want = head;
     for (const auto& s : w.segs) want += segment(s.first, s.second, ps);
-    want += std::string(" grestore\n") + kTail;
-    EXPECT_EQ(contour_text(w.cell.grid(), one_level(0, 0, 1), ps), want)
+    want += tail;
+    EXPECT_EQ(contour_text(w.cell.grid(), ms, ps), want)
         << "cell " << w.cell.h[1] << " " << w.cell.h[2] << " " << w.cell.h[3]
         << " " << w.cell.h[4];
   }
@@ -363,20 +376,20 @@
   } bad[] = {{0, 1, 0},   {0, 0, 0},    {nan, 1, 0.1}, {0, inf, 0.1},
              {0, 1, nan}, {0, 1, -0.1}, {0, 1, 1e-7},  {0, 1000000, 1}};
   const std::string dir = vt::scratch_dir("contour_37");
-  const Cell b(-1, -1, 3, 3);
+  const std::string path = dir + "/levels.ps";
+  const Grid g = Cell(-1, -1, 3, 3).grid();
+  plot_params params = default_params();
+  params.n_phi = params.n_theta = 2;
+  // Set 0 is valid and is written before set 1's level list is attempted;
+  // each case rewrites set 1 alone.
+  map_settings ms = one_level(0, 0, 1);  // drawn before the bad set
   for (const auto& l : bad) {
     SCOPED_TRACE(testing::Message() << l.start << " " << l.end << " " << l.step);
-    const std::string path = dir + "/levels.ps";
-    // Set 0 is valid and is written before set 1's level list is attempted.
-    map_settings ms = one_level(0, 0, 1);  // drawn before the bad set
     set_level(&ms, 1, l.start, l.end, l.step, 2, 4);
     EXPECT_EXIT(
         {
           reportfix::to_stderr();
           FILE* f = std::fopen(path.c_str(), "w");
-          plot_params params = default_params();
-          params.n_phi = params.n_theta = 2;
-          const Grid g = b.grid();
           ps_contour(f, g.pts.data(), 1, params, page(3), ms);
         },
         testing::ExitedWithCode(37),
@@ -391,13 +404,21 @@
 TEST_F(Contours, PageOfSeveralSetsRenders) {
   // A smooth synthetic map over the default region, three sets of levels.
   const int n = 61;
+  // A 3-degree step over 61 points covers 0 to 180 degrees in both directions, so theta (t) and
+  // phi (p) run through the same angles; each term of the map depends on one index alone.
+  const double pi = std::acos(-1.0);
+  double sin_2t[n], cos_5t[n], cos_3p[n];
+  for (int k = 0; k < n; ++k) {
+    const double angle = k * 3.0 * pi / 180;  // in radians
+    sin_2t[k] = std::sin(2 * angle);
+    cos_5t[k] = std::cos(5 * angle);
+    cos_3p[k] = std::cos(3 * angle);
+  }
   std::vector<double> v;
+  v.reserve(n * n);
   for (int i = 0; i < n; ++i) {
     for (int j = 0; j < n; ++j) {
-      // A 3-degree step over 61 points covers 0 to 180 degrees in both directions; t and p are
-      // those angles in radians.
-      const double t = j * 3.0 * std::acos(-1.0) / 180, p = i * 3.0 * std::acos(-1.0) / 180;
-      v.push_back(std::sin(2 * t) * std::cos(3 * p) + 0.3 * std::cos(5 * t));
+      v.push_back(sin_2t[j] * cos_3p[i] + 0.3 * cos_5t[j]);
     }
   }
   const Grid g = make_grid(n, n, 0, 0, 3, v);
@@ -429,10 +450,13 @@
     double inches;
     size_t lines;
   } cases[] = {{0.09, 3}, {0.25, 4}, {0.55, 7}};
+  // The scale alone differs between the cases.
+  const Grid g = edge.grid();
+  const map_settings ms = one_level(0, 0, 1);
+  const std::string head = std::string(kHead) + set_head(1, 3);
   for (const auto& c : cases) {
     const ps_params ps = page(c.inches / unit);
-    const std::string got = contour_text(edge.grid(), one_level(0, 0, 1), ps);
-    const std::string head = std::string(kHead) + set_head(1, 3);
+    const std::string got = contour_text(g, ms, ps);
     ASSERT_EQ(got.substr(0, head.size()), head);
     // Removes the tail and the set's closing " grestore\n", which is 10 characters, leaving only
     // the segment's text.
